When a target's images both pass their checks but one of them can no longer be read in full while the bytes on the wire are counted, `--identify` simply leaves the recovery line out. The report still says that a recovery would go through, and nothing tells the technician which file went wrong. Treat this as a fault like the other image faults: name the file and say whether it cannot be opened, fails on reading, or ends too early. The printed report should say it too. Reports where the count succeeds must stay as they are.

The gap is in what `ReportTarget` does with the last step. It sets `report.hasPlan` to `pair.Sound() && PlanTransfer(pair, coder, report.plan)`, so a false value has two different meanings. Either the pair was not sound, in which case the lines above have already called `fault`, or the pair was sound and `PlanTransfer` failed. The second case records nothing. The report then ends with no plan and no fault for it, and if nothing failed earlier its `result` is still `kResultOk`.

The cause lies lower down, in `BankBytes`. It opens the file a second time and reads it in pieces of up to `kBankSize`, and it returns a bare false in three situations: the open fails, `Read` fails, or `got` differs from `n`. By the time the caller sees that false, the path and the cause are lost. `TargetReportLines` has the same silence, because it prints the recovery text only under `report.hasPlan` and has no branch for sound images without a plan.

This needs a file that changes between the inspection and the count, for example an image being copied over or a network folder that drops out. It is rare, but the present answer is misleading when it happens. The engine's own result for a file that no longer holds what was checked is -8, which is `kResultNoImageOrDialog`. The same code is therefore right here, and it is also the code used for the too-large fault just above.

The reason has to be made where it is known, so `BankBytes` gets a `problem` output and fills it on each of its failure paths. For a failed open I use `OpenProblem()`, which `CBinaryFile` already provides as text for a message. A failed `Read` gives the bank number out of `BanksOf(totalSize)`. A short read gives the number of bytes that were there against the number the header announces, because that is the most useful fact about a truncated copy.

`PlanTransfer` is declared for other files with three parameters, so I leave its signature alone. Its body becomes `CountTransfer` inside the unnamed namespace, with the extra `problem` parameter, and `PlanTransfer` becomes a short call to it that drops the text. Any caller of `PlanTransfer` gets the same true or false and the same `plan` as before. `ReportTarget` calls `CountTransfer` directly because it needs the text.

The alternative was to keep `PlanTransfer` as it is and let `ReportTarget` record a fixed sentence such as "an image cannot be read again". That is shorter, but it cannot say which of the two files failed, and that is the first thing a technician asks. Inspecting both files once more after the failure is also possible, but it could find them sound again and contradict the failure that was just seen. Keeping the reason from the failing read avoids both problems.

Take an OS core whose header gives 100000 bytes and which is cut to 65536 bytes after it was inspected. The first pass through the loop has `n` = 65536 and succeeds. The second has `n` = 34464 and `got` = 0, so `BankBytes` returns false. Today `hasPlan` is false and no fault is added. With the new lines the fault reads as the core's path followed by ": ends after 65536 of the 100000 bytes its header gives", and `result` becomes `kResultNoImageOrDialog` if no earlier fault has set it.

A second example is an initial loader that is deleted after its inspection. The core's banks are counted first and succeed, then `Open` fails for the loader's path. Today that is the same silent false. With the new lines the text is the loader's path, ": cannot be opened again: " and the system's words, for instance "No such file or directory" on Linux. Since the core is counted before the loader and the function returns at the first failure, at most one such fault is recorded.

For the printed report I want one line in the place where the recovery line would have been. `TargetReport` lives in a header, so I do not add a field for the reason. The count is the last step of `ReportTarget`, which means that with a sound pair and no plan the last entry of `faults` is always the count's own. `TargetReportLines` can therefore print `report.faults.back().text` after "recovery: not counted: ". I also check that `faults` is not empty, so that a report filled in by hand without faults does not read past the end.

The model check can fail without stopping the report, so a refused model and a file that cannot be read again may occur together. The file's opening comment says that the lambda keeps the first result code, so the model's code stays and the new fault is only listed after it. A pair that is broken or over the bank limit never reaches the count, as before, and gets neither the new fault nor the new line. An image replaced by another of at least the same length still counts normally, since the count checks lengths and not contents.

The callers need no change. The identify mode prints whatever `TargetReportLines` returns, and the ending of a failed run builds its report through `ReportTarget` as well, so it probably names the new fault along with the others. What does change for a caller is that `result` can now be `kResultNoImageOrDialog` where it used to be `kResultOk`. I still have to check that the exit status follows `result`, though that is the likely design.

A test can trigger this without a race, because the bank coder is supplied from outside. An `ILzssBankCoder` whose `Encode` truncates or deletes the loader file while a compressed core is being counted makes the loader's turn fail reliably. The test should pin the result code, the path and byte counts in the last fault, and the "recovery: not counted: " line. It should also pin that `PlanTransfer` still returns false for the same files, and that an undisturbed pair gives no extra fault or line.

@@ -3,9 +3,11 @@
  * ReportTarget follows the recovery's order: model digit, table acceptance, matching line,
  * well-formed line, then the image pair. It records each failure through a lambda that keeps the
  * first result code, and it stops where later facts cannot be known. When both images and the bank
- * limit pass, PlanTransfer reads both files again bank by bank, compressing them as the download
- * would, to count the wire bytes. LineSeconds turns that count into time on the line, and
- * TargetReportLines renders the report as text, stopping at the same points.
+ * limit pass, CountTransfer reads both files again bank by bank, compressing them as the download
+ * would, to count the wire bytes; a file that no longer reads as its header says is one more fault.
+ * PlanTransfer is the same count for other files, without the reason of a failure. LineSeconds
+ * turns the count into time on the line, and TargetReportLines renders the report as text, stopping
+ * at the same points.
  */
 #include "identify.h"
 
@@ -31,7 +33,7 @@
 // Wire bytes of a file's banks (commands and data), reading the file as the download does.
 // Compresses a bank with the run's coder, or the standard one.
 struct BankPacker {
-  // Null selects `standard`, the coder PlanTransfer uses when the run gives none.
+  // Null selects `standard`, the coder CountTransfer uses when the run gives none.
   ILzssBankCoder* coder = nullptr;
   CLzssEncoder standard;
   int Encode(const uint8_t* input, uint8_t* output, int length) {
@@ -41,10 +43,15 @@
 
 // Adds to `bytes` without resetting it, one frame per piece of up to kBankSize. A size of two and
 // a half banks gives three frames, the last one half a bank. Returns false if the file cannot be
-// opened or a read comes up short, for example when the file is shorter than its header says.
-bool BankBytes(const std::string& path, uint32_t totalSize, bool plain, BankPacker& encoder, uint64_t& bytes) {
+// opened or a read fails or comes up short, for example when the file is shorter than its header
+// says; `problem` then names the file and what went wrong, as a fault's text does.
+bool BankBytes(const std::string& path, uint32_t totalSize, bool plain, BankPacker& encoder, uint64_t& bytes,
+               std::string& problem) {
   CBinaryFile file;
-  if (!file.Open(path.c_str())) return false;
+  if (!file.Open(path.c_str())) {
+    problem = path + ": cannot be opened again: " + file.OpenProblem();
+    return false;
+  }
   std::vector<uint8_t> bank(kBankSize);
   // Sized for the worst case of a full bank, so no bank's encoding can overrun it.
   std::vector<uint8_t> packed(static_cast<size_t>(CLzssEncoder::MaxEncodedSize(kBankSize)));
@@ -52,7 +59,18 @@
   while (remaining != 0) {
     const uint32_t n = remaining < kBankSize ? remaining : kBankSize;
     size_t got = 0;
-    if (!file.Read(bank.data(), n, got) || got != n) return false;
+    const uint32_t done = totalSize - remaining;
+    if (!file.Read(bank.data(), n, got)) {
+      problem = path + ": bank " + std::to_string(done / kBankSize + 1) + " of " +
+                std::to_string(BanksOf(totalSize)) + " cannot be read again";
+      return false;
+    }
+    // The end of the file is no read error; it shows as fewer bytes than asked for.
+    if (got != n) {
+      problem = path + ": ends after " + std::to_string(done + got) + " of the " + std::to_string(totalSize) +
+                " bytes its header gives";
+      return false;
+    }
     // A plain bank counts its raw length; any other bank counts the length the coder actually
     // produces.
     const uint64_t data = plain ? n : static_cast<uint64_t>(encoder.Encode(bank.data(), packed.data(), static_cast<int>(n)));
@@ -66,10 +84,9 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-}  // namespace
-
+// PlanTransfer's work, with the reason of a false return in `problem`.
 // `plan` is reset first, so a false return leaves no counts from an earlier call.
-bool PlanTransfer(const ImagePair& pair, ILzssBankCoder* coder, TransferPlan& plan) {
+bool CountTransfer(const ImagePair& pair, ILzssBankCoder* coder, TransferPlan& plan, std::string& problem) {
   plan = TransferPlan();
   plan.coreBanks = pair.core.Banks();
   plan.loaderBanks = pair.loader.Banks();
@@ -81,11 +98,18 @@
   // frame carrying the loader's body (its total size less the header), PGO and the final command.
   uint64_t bytes = 2 * kGreetingBytes + kSpeedCommandBytes + 3 * kShortCommandBytes + kPdlFrameBytes +
                    (pair.loader.header.total_size - kImageHeaderSize) + kPgoBytes + kFinalCommandBytes;
-  if (!BankBytes(pair.corePath, pair.core.header.total_size, plan.corePlain, *encoder, bytes)) return false;
+  if (!BankBytes(pair.corePath, pair.core.header.total_size, plan.corePlain, *encoder, bytes, problem)) return false;
   // The loader's banks are always counted compressed, whatever its flags say.
-  if (!BankBytes(pair.loaderPath, pair.loader.header.total_size, false, *encoder, bytes)) return false;
+  if (!BankBytes(pair.loaderPath, pair.loader.header.total_size, false, *encoder, bytes, problem)) return false;
   plan.wireBytes = bytes;
   return true;
+}
+
+}  // namespace
+
+bool PlanTransfer(const ImagePair& pair, ILzssBankCoder* coder, TransferPlan& plan) {
+  std::string problem;  // only ReportTarget has a place for the reason
+  return CountTransfer(pair, coder, plan, problem);
 }
 
 // Each byte costs 10 bits. The first greeting and the speed command go at 9600 bps and the rest at
@@ -168,8 +192,13 @@
                                       std::to_string(pair.core.Banks() + pair.loader.Banks()) + " banks; at most " +
                                       std::to_string(kMaxBanks));
   }
-  // The `&&` means the files are read again only when both images are sound and within the limit.
-  report.hasPlan = pair.Sound() && PlanTransfer(pair, coder, report.plan);
+  // The files are read again only when both images are sound and within the limit. One that changed
+  // since its inspection would fail the recovery as a broken image does, so it is a fault too.
+  if (pair.Sound()) {
+    std::string problem;
+    report.hasPlan = CountTransfer(pair, coder, report.plan, problem);
+    if (!report.hasPlan) fault(kResultNoImageOrDialog, problem);
+  }
   return report;
 }
 
@@ -198,6 +227,11 @@
     lines.push_back("too large: the pair takes " + std::to_string(pair.core.Banks() + pair.loader.Banks()) +
                     " banks; at most " + std::to_string(kMaxBanks));
   }
+  // The count is ReportTarget's last step, so with sound images and no plan the last fault is the
+  // count's own.
+  if (pair.Sound() && !report.hasPlan && !report.faults.empty()) {
+    lines.push_back("recovery: not counted: " + report.faults.back().text);
+  }
   if (report.hasPlan) {
     const TransferPlan& plan = report.plan;
     char duration[64];
